When two or more grounds send at once, their payloads alternate in the driver's queue, and one receive pass over a backlog reports every one of them to the controller, although most only repeat what their ground already said. Only consecutive payloads from one source are merged today. With up to eight sources in a pass, a state that a source repeats unchanged should reach the controller at most once per pass, even when other sources come in between. A changed state, such as a short push-to-talk, that is reported today must still be reported. The order of reports between different sources may change, but the payload read last stays last.

The receive pass holds one payload back in `pending`. When the next payload comes from the same source, it overwrites `pending`. When it comes from another source, `pending` goes to `OnRtpProtoRXEvent` at once and the new payload takes its place. This merges a run such as A1, A2, B1 into A2 and B1, but it depends entirely on payloads of one source being neighbours in the queue.

With two active grounds they are rarely neighbours. Each ground repeats its state as a keep-alive, so a backlog looks like A, B, A, B. Every step is a change of source, every comparison with `cmp_r2s_proto_source` is nonzero, and nothing is merged. The case where merging matters most, a pass that finds many payloads waiting, is the case where it does nothing.

The second filter does not help either. `OnRtpProtoRXEvent` holds back a state that equals `chanState` while less than `interval` has passed since the last notification. There is one `chanState`, and it is that of the source reported last. A payload from the other ground therefore counts as a change each time, and the hold never applies while the sources alternate.

Take A with push-to-talk type 1 and B with type 0, queued as A, B, A, B, with `chanState` holding B's state. Today the pass hands on A, B and A inside the loop and the last B after it, which gives four reports. The two grounds said only two things. The loop reads at most `Event::max_reads_per_event` payloads, which is 64, so a long alternating backlog can give 64 reports in one pass.

The obvious fix is a separate last-reported state per source, so that the hold works for each of them. That needs storage that outlives the pass, and with it rules for when a source is forgotten. It also changes what is reported between passes. The backlog is a matter of one pass, so I prefer a table that lives on the stack of `OnRtpExtEvent` and disappears with it. The class declaration can then stay as it is.

I keep `pending` in its present role as the payload read last. Beside it, a small `WaitingPayloads` holds the latest payload of each other source, oldest first. When the source changes, `pending` moves into the table instead of being delivered immediately. After the loop the waiting payloads go out in order, followed by `pending`. For A1, A2, B1 this still delivers A2 and then B1, and the payload read last is always the last one delivered.

The simplest policy for the table would be that the newest payload of a source always replaces the waiting one. I reject it because it loses reports the controller gets today. If A presses, B repeats its state and A releases, the present loop reports the press, because B separates the two. Replacing the waiting press by the release would make it vanish. So only an equal state replaces a waiting payload. A different one has the waiting payload delivered first.

Consecutive payloads need one more look for the same reason. Consider A press, B, A press, A release. Today this delivers press, B and release: the second press is overwritten, but the first has already gone out. In the new scheme the second press takes the place of the first, so overwriting it with the release would lose both. The flag `pendingRepeats` records that `pending` stands for an earlier payload. When a different state from the same source follows, `pending` is delivered before it is replaced. The result is again press, B, release. Without that flag set, consecutive payloads collapse to the last exactly as they do now.

Equality has to mean what a report would show. `SameState` decodes both payloads with `DecodeProto` and compares the results with `IsEqual`, the same comparison that `OnRtpProtoRXEvent` makes against `chanState`. Comparing the raw records would also count additional elements that the decoder passes over, and such a difference would cause a report with the same content as the one before. Decoding a few words twice is cheap compared with building and sending a signal.

The table has a fixed size because nothing in the receive path should allocate. A payload record has sixteen element slots and takes roughly 900 bytes, so a slot for each possible read would put nearly 60 kilobytes on the stack. Seven slots plus `pending` cover eight sources, which is probably more than one radio ever hears at once. When a ninth source appears, the oldest waiting payload is delivered early and its slot is reused. Nothing is dropped. A source pushed out this way may simply be reported again if it repeats itself later in the pass.

Removal happens in the middle of the order, and I do not want to shift records of that size. The slots therefore stay put, and `order` lists their numbers, with the used ones first. `Remove` rotates the freed number to the end of the used part and lowers the count, so `order` remains a permutation and `Add` always finds a free slot at position `count`. That is the reason for including `<algorithm>`.

For the first example the new lines behave as follows. The first A waits when B arrives. The second A equals it, so the waiting one is removed, B waits and A becomes `pending`. The second B does the same to the waiting B. After the loop A and then B are delivered, which makes two reports instead of four. An alternating queue of 64 unchanged payloads also ends with two. `chanState` finishes on B in both versions, so the next pass starts its comparison from the same point.

The visible differences are in timing and in order between sources. Most reports now go out after the reads instead of between them, though all of them carry the pass's single `now` stamp anyway. Reports of different sources follow their latest arrival, except that a state about to be superseded by a different one goes out early. States of one source keep their own order. A single source sees no difference, because the table stays empty for the whole pass.

Tests should queue several payloads before one event. A, B, A, B unchanged should give two reports, with B last. A press, B, A release should still give three, in that order. A press, B, A press, A release should report the press once, before the release. A1, A2, B1 should keep giving A2 and B1. A pass over nine sources, each sending once, should report all nine. It also remains to be checked that no existing test counts a report for each repeated payload of alternating sources.

@@ -3,7 +3,8 @@
  * header-extension payloads, and ED137RadioState, which sits between them. States the controller
  * sets come in through SendASNToChan, are decoded over a copy of the radio state, stored by
  * PutProtoFromRadioToChan and written to the extension device. Payloads read in OnRtpExtEvent are
- * merged per source, filtered by AccessFormChanToRadio and reported through the notify interface.
+ * merged per source, also when the payloads of several sources alternate within one receive pass,
+ * then filtered by AccessFormChanToRadio and reported through the notify interface.
  * ProcessRadioStatus, run on each timer tick, repeats the radio state as keep-alive and declares
  * the ground silent. All times are 32-bit millisecond stamps compared through wrap-aware
  * differences.
@@ -20,6 +21,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -95,6 +97,60 @@
   // Quality is clamped rather than masked: 40 goes as 31.
   q.set_bss_quality(s.bssQuality <= 31 ? s.bssQuality : 31);
 }
+
+// Whether two payloads decode to the same state from the same source. Elements that DecodeProto
+// passes over do not count, since no report carries them.
+bool SameState(r2s_proto const& a, r2s_proto const& b) {
+  ED137RadioState left;
+  ED137RadioState right;
+  ED137RadioControl::DecodeProto(a, left);
+  ED137RadioControl::DecodeProto(b, right);
+  return left.IsEqual(right);
+}
+
+// The payloads a receive pass holds back for the sources other than the one read last: at most one
+// per source, oldest first.
+class WaitingPayloads {
+ public:
+  // With the source read last, a pass merges up to eight sources. When more send, the caller
+  // delivers the oldest payload early to make room.
+  static constexpr unsigned capacity = 7;
+
+  WaitingPayloads() {
+    for (unsigned i = 0; i < capacity; ++i) order[i] = i;
+  }
+
+  unsigned Size() const { return count; }
+  bool IsFull() const { return count == capacity; }
+  // The payload at a position below Size(); 0 is the oldest.
+  r2s_proto const& At(unsigned i) const { return slots[order[i]]; }
+
+  // The position of the payload from p's source; Size() when none waits.
+  unsigned Find(r2s_proto const& p) const {
+    unsigned i = 0;
+    while (i < count && cmp_r2s_proto_source(&At(i), &p) != 0) ++i;
+    return i;
+  }
+
+  // Appends a copy as the newest; not to be called when full.
+  void Add(r2s_proto const& p) {
+    slots[order[count]] = p;
+    ++count;
+  }
+
+  // The freed slot becomes the first unused one; the payloads behind it move up.
+  void Remove(unsigned i) {
+    std::rotate(order + i, order + i + 1, order + count);
+    --count;
+  }
+
+ private:
+  r2s_proto slots[capacity] = {};
+  // Slot numbers, the first `count` of them in use. Only these move on a removal, since a payload
+  // takes about 900 bytes.
+  unsigned order[capacity];
+  unsigned count = 0;
+};
 
 }  // namespace
 
@@ -329,6 +385,14 @@
   lastProcessing = now;
   std::memset(&pending, 0, sizeof pending);
   unsigned pendingCount = 0;
+  // pending is the payload read last; the latest ones of the other sources wait here.
+  WaitingPayloads waiting;
+  // Whether pending took the place of an equal payload that was waiting.
+  bool pendingRepeats = false;
+  const auto deliver = [&](unsigned i) {
+    OnRtpProtoRXEvent(waiting.At(i));
+    waiting.Remove(i);
+  };
   for (unsigned reads = 0; reads < Event::max_reads_per_event; ++reads) {
     // The ioctl fills source with the address and SSRC of the packet about to be read; its result
     // is used only in the counters.
@@ -368,14 +432,33 @@
     ++counters.decoded;
     decoding.source_addr.s_addr = source.addr;
     decoding.source_ssrc = source.ssrc;
-    // Consecutive payloads from one source collapse to the last: A1, A2, B1 delivers A2 when B1
-    // arrives and B1 after the loop.
-    if (pendingCount && cmp_r2s_proto_source(&pending, &decoding) != 0) OnRtpProtoRXEvent(pending);
+    if (pendingCount && cmp_r2s_proto_source(&pending, &decoding) == 0) {
+      // Consecutive payloads from one source collapse to the last: A1, A2, B1 delivers A2 and B1
+      // after the loop. A payload that already stands for an earlier one is delivered before a
+      // different state replaces it: in A1, B1, A1, A2 the state A1 is not lost.
+      if (pendingRepeats && !SameState(pending, decoding)) {
+        OnRtpProtoRXEvent(pending);
+        pendingRepeats = false;
+      }
+    } else if (pendingCount) {
+      // The source changed. An equal payload waiting from the new source is only a repeat and goes:
+      // A1, B1, A1, B1 delivers A1 and B1 once each. A different one is delivered first, so a
+      // push-to-talk released within the pass still reaches the controller.
+      const unsigned earlier = waiting.Find(decoding);
+      pendingRepeats = earlier < waiting.Size() && SameState(waiting.At(earlier), decoding);
+      if (pendingRepeats)
+        waiting.Remove(earlier);
+      else if (earlier < waiting.Size())
+        deliver(earlier);
+      if (waiting.IsFull()) deliver(0);
+      waiting.Add(pending);
+    }
     pending = decoding;
     ++pendingCount;
   }
-  // The last payload of the batch, whether the driver ran dry or the pass
-  // ended at the bound.
+  // The waiting payloads, oldest first, and then the one read last, so chanState ends on the latest
+  // arrival; the same whether the driver ran dry or the pass ended at the bound.
+  while (waiting.Size() > 0) deliver(0);
   if (pendingCount) OnRtpProtoRXEvent(pending);
 }
 
@@ -384,7 +467,9 @@
   DecodeProto(proto, state);
   if (!AccessFormChanToRadio(state)) return;
   // An unchanged state is reported at most once per interval; a change goes through at once. The
-  // comparison is with chanState before this state is stored.
+  // comparison is with chanState before this state is stored. chanState is that of the source
+  // reported last, so a state from another source counts as a change; the repeats of sources that
+  // alternate within a pass are therefore merged in OnRtpExtEvent.
   if (state.IsEqual(chanState) && Since(now, lastNotification) < interval) return;
   PutProtoFromChanToRadio(state);
   TERM::RtpRadioRequest request;
